When a test participant fails to connect or join, the caller gets a bare false. A closed port, an unanswered connect, a refusal and each of the join steps look alike, so a failed end-to-end test, soak or bench has to be run again under a debugger to learn where it stopped. Please have a failed connect or join say on stderr which participant it was, what went wrong, and any error the connection holds. A failed join should also list the invokes that had arrived unclaimed. Callers that take the server's answer should get no message about a refusal. Return values stay as they are.

Connect can fail in three ways: Open fails, the connect command gets no answer, or the answer is something other than _result. All three come back as the same false. Join is worse, because it has two calls, four waits and a final check that m_id is not 0, and each of these also ends in a plain false. An assertion on Join, or a soak that stops on a failed one, therefore only says that joining did not work.

The information exists at the moment of failure and is then dropped. The connection has an Error() text, the refusal is held in the local answer, and Join knows exactly which invoke it was waiting for. When the caller passes no reply pointer, the refusal is lost as soon as Connect returns. ConnectAndJoin calls Connect in just that way, so the most convenient entry point is also the least informative.

The obvious alternative is to report inside WaitFor, since the four waits in Join all go through it. I decide against that because a false from WaitFor is often the expected result. Some tests assert that Receives is false after 300 or 500 ms, and ChairAuthorityTest loops on WaitFor until it runs dry. Messages there would bury the useful ones. In Join a missing invoke is always a failure, so Join is the right level to report it. The header also stays untouched, so a small function in an unnamed namespace does the writing and takes the nickname, the description and the error text as arguments.

A refusal needs a distinction. A test that passes a reply pointer wants to inspect the answer and may well expect to be refused, so a message there would be noise. Without the pointer nobody else sees the answer, so I report its name and its first argument as JSON. I print the whole argument and do not pick out its code member, because that makes no assumption about what a refusing server sends. If the answer has no arguments, only the name is printed. A failed Open or an unanswered connect is reported in both cases, because reply has not been filled at that point.

For Join, the invokes in m_backlog are worth printing as well. If the server sends something else in place of the expected invoke, its name ends up there. I list the names in arrival order without a cap. The list could get long in a busy meeting, but it is written only once, on failure. The error text matters for the same reason: WaitFor gives false both for a time-out and for a broken connection, and Error() probably tells them apart. Whether it is set when the peer closes in an orderly way still has to be checked in RtmpClientConnection. An empty text prints as none.

Take a participant with the nickname Ann whose server sends Remote_PubMsg but never ClientFunc_UserInList. At present Join returns false and says nothing. Afterwards it still returns false, and with an empty error text stderr gets "TestParticipant Ann: join failed, no ClientFunc_UserInList; set aside: Remote_PubMsg; connection error: none". If nothing listens on port 1935, Connect returns false as before, and the line starts with "TestParticipant Ann: cannot open 127.0.0.1:1935", followed by the connection's own error text.

The order of the join steps must not move. An id of 0 is still judged only after the participant list and the message list have been received, so m_userList and m_msgList are filled in that case just as they are now. The comment on the missing id speaks of the last line, which will then also report the failure, so its wording has to follow. Participants may also run on several threads in the load tests and benches, so each message goes out in a single fprintf call to keep lines from being interleaved piecemeal.

A test could capture stderr around a connect to a closed port and check for the nickname and the port. A second one should check that a refused Connect with a reply pointer writes nothing, and that the same refusal without the pointer names the answer. For Join, a server that withholds one invoke should produce a line with that invoke's name. The return values in all of these cases should be asserted too, since they must not change.

@@ -7,13 +7,27 @@
 #include "TestParticipant.h"
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// One line on stderr, written by a single call so that participants on several threads do not mix theirs.
+void Report(const std::string& nickname, const std::string& what, const std::string& error) {
+  std::fprintf(stderr, "TestParticipant %s: %s; connection error: %s\n", nickname.c_str(), what.c_str(),
+               error.empty() ? "none" : error.c_str());
+}
+
+}  // namespace
 
 TestParticipant::TestParticipant(uint16_t port, std::string meetingId, std::string nickname, uint32_t accountId)
     : m_port(port), m_meetingId(std::move(meetingId)), m_nickname(std::move(nickname)), m_accountId(accountId) {}
 
 bool TestParticipant::Connect(RtmpCommand* reply) {
   // A connection attached beforehand (a tunnel) is used as it is.
-  if (!m_connection.IsOpen() && !m_connection.Open("127.0.0.1", m_port, 5000)) return false;
+  if (!m_connection.IsOpen() && !m_connection.Open("127.0.0.1", m_port, 5000)) {
+    Report(m_nickname, "cannot open 127.0.0.1:" + std::to_string(m_port), m_connection.Error());
+    return false;
+  }
   AMFVariant object = AMFVariant::MakeObject();
   object["app"] = "meeting";
   object["tcUrl"] = "rtmp://127.0.0.1:" + std::to_string(m_port) + "/meeting";
@@ -28,24 +42,41 @@
   info["meetingParam"]["m_BuddyID"] = m_accountId;
   if (!m_webSession.empty()) info["session"] = m_webSession;
   RtmpCommand answer;
-  if (!m_connection.Connect(object, {info}, answer, 5000)) return false;
+  if (!m_connection.Connect(object, {info}, answer, 5000)) {
+    Report(m_nickname, "no answer to connect", m_connection.Error());
+    return false;
+  }
   // Copied before the name is checked, so a caller also sees the answer of a server that refused.
   if (reply) *reply = answer;
-  return answer.name == "_result";
+  if (answer.name == "_result") return true;
+  // A caller that took the answer judges the refusal itself; otherwise this is the only trace of it.
+  if (!reply) {
+    const std::string detail = answer.arguments.empty() ? "" : " " + answer.arguments[0].SerializeToJSON();
+    Report(m_nickname, "connect refused with " + answer.name + detail, m_connection.Error());
+  }
+  return false;
 }
 
 bool TestParticipant::Join() {
   RtmpCommand invoke;
-  if (!Call("ServerFunc_WBRequestDocs", CallParameters({0})) || !WaitFor("ClientFunc_DocsAll", invoke)) return false;
-  if (!Call("ServerFunc_EnablePresence", CallParameters({})) || !WaitFor("ClientFunc_EnablePresence", invoke))
+  // Reported here and not in WaitFor, whose other callers often expect the time to run out.
+  const auto fail = [this](const std::string& why) {
+    std::string what = "join failed, " + why + (m_backlog.empty() ? "; nothing set aside" : "; set aside:");
+    for (const RtmpCommand& other : m_backlog) what += " " + other.name;
+    Report(m_nickname, what, m_connection.Error());
     return false;
-  // An invoke without arguments leaves the id at 0, which the last line turns into a failed join.
+  };
+  if (!Call("ServerFunc_WBRequestDocs", CallParameters({0}))) return fail("cannot send ServerFunc_WBRequestDocs");
+  if (!WaitFor("ClientFunc_DocsAll", invoke)) return fail("no ClientFunc_DocsAll");
+  if (!Call("ServerFunc_EnablePresence", CallParameters({}))) return fail("cannot send ServerFunc_EnablePresence");
+  if (!WaitFor("ClientFunc_EnablePresence", invoke)) return fail("no ClientFunc_EnablePresence");
+  // An invoke without arguments leaves the id at 0, which the check at the end turns into a failed join.
   m_id = invoke.arguments.empty() ? 0 : invoke.arguments[0]["m_MeetBuddyID"].AsUInt();
-  if (!WaitFor("ClientFunc_UserInList", invoke)) return false;
+  if (!WaitFor("ClientFunc_UserInList", invoke)) return fail("no ClientFunc_UserInList");
   m_userList = invoke.arguments.empty() ? AMFVariant() : invoke.arguments[0];
-  if (!WaitFor("Remote_MsgList", invoke)) return false;
+  if (!WaitFor("Remote_MsgList", invoke)) return fail("no Remote_MsgList");
   m_msgList = invoke.arguments.empty() ? AMFVariant() : invoke.arguments[0];
-  return m_id != 0;
+  return m_id != 0 || fail("no usable m_MeetBuddyID in ClientFunc_EnablePresence");
 }
 
 bool TestParticipant::WaitFor(const std::string& name, RtmpCommand& invoke, int timeoutMs) {
